In the house battle test, `fight` runs the whole battle in one tick loop. The order that starts the storm is hidden in that loop behind a comparison with the tick number, next to the shelling, the effects generator step and the bookkeeping. The order into the tower is also spelled out twice, once for the garrison and once for the stormers. Make `fight` read as the battle's two stages with the storm order between them, and state the entry order once. The battle itself must stay the same: same orders, shells and ticks, same recorded outcome.

`fight` sets up the field and then runs a single loop from tick 1 to `GARRISON_TICKS + STORM_TICKS`. The first thing in the loop body is a check for `t == GARRISON_TICKS + 1`, which is true exactly once and sends the stormers into the tower. Everything after it applies to the whole battle: a shell when one is due and the barn is alive, the optional step of `localRandom`, one tick, the digest and three flags. So a one-time event sits among per-tick work, and a reader has to work out from the comparison that the battle has a garrison stage and a storm stage.

The second awkward spot is the entry order. The squad gets `queueOrder(ORDER_GOIN, 0, unitHandle(&tower).value)` as it is created, and the stormers get the same call with the same arguments later, through a pointer found by `unitByHandle`. The meaning of the zero argument and of the handle value is therefore repeated in two places that must agree. A small static helper, `sendInto`, which takes the soldier and the target house, states this once.

For the loop, I move the per-tick work into `fightTicks`, which runs an inclusive range of tick numbers. `fight` then calls it for ticks 1 to `GARRISON_TICKS`, orders the surviving stormers into the tower, and calls it again for `GARRISON_TICKS + 1` to `GARRISON_TICKS + STORM_TICKS`. I keep explicit tick numbers rather than a count per stage because the shell schedule is measured from the start of the battle. A loop that started again at 1 for the storm would shift the shells relative to `SHELL_FIRST`.

Take small example values, `GARRISON_TICKS` of 2 and `STORM_TICKS` of 3. Today `t` goes from 1 to 5, and the condition holds at 3, so the order is queued just before tick 3 runs. With two ranges, the first call runs ticks 1 and 2, the order follows, and the second call runs ticks 3, 4 and 5. Both forms give five digests and place the storm order between the second and the third tick.

The order of events on that boundary tick matters as well. At present the storm order comes before the shell check, before the step of `localRandom` and before `runTicks(1)`. Placing it between the two calls keeps that sequence, because `fightTicks` begins each tick with the shell check. The `barn.isAlive()` guard stays in the same condition, so a fallen barn still receives no further shells in either stage.

`fightTicks` takes the tower and the barn as references instead of looking them up again with `house`. The barn may already have fallen when the second stage starts, and I would have to check whether a lookup still finds its unit at that point. The references that `fight` obtains at the start are what the present loop uses throughout, so passing them on avoids the question. A lambda inside `fight` could capture the same references and shorten the parameter list, but it would leave the tick body in the middle of the function that I want to read as an outline.

I also consider a helper that creates a whole row of soldiers, since both setup loops call `makeSoldier` with cells offset by `k`. I leave those loops alone. The squad is ordered in as each soldier is made, whereas the stormers are put on hold fire and remembered by handle, so a shared helper would need options or would change the sequence of creation and orders. The lookup by handle before the storm also stays, so a stormer that no longer exists is still skipped.

The existing test already pins down what counts here. It checks the garrison, the fight inside, the tower's new owner and the barn's evacuation and fall, and it compares the digests of the two runs. That comparison alone would not show a storm order moved by one tick in both runs, so I rely on the boundary argument above for the timing. The three flags still accumulate across both stages because both calls write to the same `Outcome`, and the final owner, occupant count and barn state are still read after the last tick.

@@ -61,11 +61,33 @@
         static_cast<void>(barn.takeHit(shot, false));
     }
 
+    // Queues the soldier's order to go into the house.
+    static void sendInto(Unit& soldier, const HouseUnit& target) {
+        soldier.queueOrder(ORDER_GOIN, 0, unitHandle(&target).value);
+    }
+
     static int32_t occupants(const HouseUnit& house) {
         int32_t n = 0;
         for (const SoldierRecord& record : house.occupants)
             n += record.desc != nullptr ? 1 : 0;
         return n;
+    }
+
+    // Runs the battle's ticks first to last, counted from 1 at its start: the shells due on the barn,
+    // the tick itself, then its digest and what the two buildings show after it.
+    void fightTicks(Outcome& out, HouseUnit& tower, HouseUnit& barn, int32_t first, int32_t last,
+                    bool disturb) {
+        for (int32_t t = first; t <= last; ++t) {
+            if (t >= SHELL_FIRST && (t - SHELL_FIRST) % SHELL_PERIOD == 0 && barn.isAlive())
+                shell(barn);
+            if (disturb)
+                static_cast<void>(nextRandom(localRandom));
+            runTicks(1);
+            out.digests.push_back(worldDigest());
+            out.garrisoned = out.garrisoned || (occupants(tower) == SQUAD && tower.owner == hw::US);
+            out.fought = out.fought || tower.fighting != 0;
+            out.barnUnloaded = out.barnUnloaded || barn.order == ORDER_UNLOAD;
+        }
     }
 
     Outcome fight(bool disturb) {
@@ -78,7 +100,7 @@
             enter(barn, hw::US);
         for (int32_t k = 0; k < SQUAD; ++k) {
             Unit& soldier = makeSoldier(hw::US, {tower.cellX - 2 + k, tower.cellY + 3});
-            soldier.queueOrder(ORDER_GOIN, 0, unitHandle(&tower).value);
+            sendInto(soldier, tower);
         }
         std::vector<UnitHandle> stormers;
         for (int32_t k = 0; k < STORMERS; ++k) {
@@ -86,21 +108,11 @@
             soldier.state |= UNIT_HOLD_FIRE;
             stormers.push_back(unitHandle(&soldier));
         }
-        for (int32_t t = 1; t <= GARRISON_TICKS + STORM_TICKS; ++t) {
-            if (t == GARRISON_TICKS + 1)
-                for (const UnitHandle handle : stormers)
-                    if (Unit* soldier = unitByHandle(handle))
-                        soldier->queueOrder(ORDER_GOIN, 0, unitHandle(&tower).value);
-            if (t >= SHELL_FIRST && (t - SHELL_FIRST) % SHELL_PERIOD == 0 && barn.isAlive())
-                shell(barn);
-            if (disturb)
-                static_cast<void>(nextRandom(localRandom));
-            runTicks(1);
-            out.digests.push_back(worldDigest());
-            out.garrisoned = out.garrisoned || (occupants(tower) == SQUAD && tower.owner == hw::US);
-            out.fought = out.fought || tower.fighting != 0;
-            out.barnUnloaded = out.barnUnloaded || barn.order == ORDER_UNLOAD;
-        }
+        fightTicks(out, tower, barn, 1, GARRISON_TICKS, disturb);
+        for (const UnitHandle handle : stormers)
+            if (Unit* soldier = unitByHandle(handle))
+                sendInto(*soldier, tower);
+        fightTicks(out, tower, barn, GARRISON_TICKS + 1, GARRISON_TICKS + STORM_TICKS, disturb);
         out.towerOwner = tower.owner;
         out.barnOccupants = occupants(barn);
         out.barnAlive = barn.isAlive();
